The command-line handling takes up the first part of main(). Nine numeric options each repeat the same range check, "bad --option" error and assignment, so a limit has to be searched for in a long if-chain. The check that --tls-cert and --tls-key go together stands apart, after the signal setup.

Separate reading the command line from running the camera, and state the name and range of each numeric option in one place. Accepted values, defaults, messages and exit statuses stay as they are. A lone --tls-cert or --tls-key should be refused before any signal handling is changed, like the other usage errors.

main() currently does two jobs. It declares options, discovery, discovery_uuid, rtsp_port and rtsp, fills them in a loop over argv, and then goes on to block signals and start the server. The two jobs share no local variables except those five, so the loop can become a function of its own without any change to what the daemon does afterwards.

The repetition inside the loop is the more annoying part. --workers, --search-step, --max-requests, --timeout, --max-connections, --max-per-peer, --max-size, --replay-cache and --rtsp-port all follow one pattern: call number() with a range, return usage_error() with "bad " and the option's name, then store n somewhere. In each branch the option's name is written twice, once in the comparison and once in the message, and nothing ties the two together. Only the name, the two bounds and the destination really differ.

This matters for maintenance because the comment above kUsage warns that limits quoted in the help are plain text and must be kept in step with the ranges main() tests. At present those ranges are literals spread over nine branches, with --rtsp-port far from the rest. If they sit in one table, the comment can point at it by name.

I describe such an option with a small struct, NumberOption, that holds name, min, max and a function pointer called set. I considered a pointer to a member of ServerOptions instead of the function pointer, since five of the nine options are int fields there. It does not cover the others, however: max_size is a uint64_t, rtsp_port is not in ServerOptions, and --search-step and --replay-cache call functions. Lambdas without captures convert to a plain function pointer and handle all nine in the same way, so no second mechanism is needed.

For the setters to work without captures, the values must live in something they can be handed. That is the struct Settings, with the same five values and the same defaults as the locals, including rtsp starting out as stream_built(). The comment explaining why it may start out false moves along with it.

The loop moves into parse_options(), which fills a Settings. It needs to tell main() one of two things: go on, or end with a given status. --help ends with 0 and a usage error ends with 2, so 0 cannot mean "go on". I prefer std::optional<int> to a reserved number such as -1, because an empty result cannot be mistaken for an exit status. The existing return 0 and return usage_error(...) statements convert to it as they stand, so the branches that do not touch numbers keep their form. The file then needs to include <optional>.

In the loop, one branch replaces the nine. It looks arg up with number_option(), reads the value with the entry's bounds, and either returns the error or calls set. The message is built as "bad " + arg. Since the lookup matched arg against the whole option name, this gives the same text as the literals do today. The temporary string lives until usage_error() has returned, so passing its c_str() is safe.

Take --workers 0. Today number() is called with the range 1 to 1024, fails, and the branch returns usage_error("bad --workers", "0"), which is 2. Under the new lines the lookup finds the --workers entry with the same 1 and 1024, number() fails in the same way, and usage_error() gets the same two texts. parse_options() returns an optional holding 2, and main() returns it. With --workers as the last word, value is null, number() rejects it at its first test, and the null is passed on to usage_error() exactly as before.

Take --rtsp-port 0 as an accepted case. The range is 0 to 65535 in both versions, so n becomes 0 and rtsp_port is set to 0. The value is consumed by the same ++i at the end of the loop body. --no-discovery and --no-rtsp take no value and keep their continue, so the word after them is still read as an option.

The timing of the setters is worth checking. --search-step and --replay-cache act on state outside main() the moment they are read, not after the loop. The table keeps that, because set is called inside the loop while the option is being handled. An option given twice still ends with the later value, since the entries are applied in command-line order and not in table order.

The check that --tls-cert and --tls-key go together has to stay behind the loop, because the two may come in either order. It is a rule about the command line, though, so it belongs at the end of parse_options(). Today it runs after SIGPIPE is ignored and SIGINT and SIGTERM are blocked. In the new place it runs before that, as the other usage errors already do. With only --tls-cert cam.pem given, tls_key is empty and tls_certificate is not, so the result is still the same message and 2. The one difference is the signal state while the usage text is written: if standard error is a pipe that nobody reads any more, the default action of SIGPIPE then applies to this error as it does to the others.

In main() I bind the members of settings to the names options, discovery, discovery_uuid, rtsp_port and rtsp. The startup code is written in terms of those names, and spelling out settings.server.host and the like there would touch many lines for no gain. The binding goes by position, so the order of members in Settings matters; a member added without a matching name does not compile. It is a const reference, which also makes it clear that nothing after parsing alters the settings.

Several comments name main() as the place where options are read. The ones above kUsage and number() have to name kNumberOptions and parse_options() instead. The comment above main() speaks of options that fill locals, which is no longer right, so it keeps only the order of startup and the remark about options that act at once. The remark that usage_error()'s 2 ends up as the exit status remains true, as main() still returns it.

The tests worth having run the binary and look at the exit status and standard error. For each of the nine options they should try the value just below the minimum, the value just above the maximum and a missing value, and expect status 2 with "bad " and that option's name. Values at the bounds followed by --help should give status 0, which shows that they were accepted. A lone --tls-cert and a lone --tls-key should each give 2 with the message that they go together. These expectations hold for the present code as well, so they can be written first and used to confirm that the move changes nothing else.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/auth.h"
@@ -24,7 +25,7 @@
 
 // Printed whole on two paths: to standard output by --help, and to standard error by usage_error()
 // behind its message. The defaults and limits quoted here are plain text, while the limits in
-// force are the ranges main() tests, so a change to one has to be made in the other as well.
+// force are the ranges in kNumberOptions, so a change to one has to be made in the other as well.
 const char kUsage[] =
     "usage: vesk-camera [options]\n"
     "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080; IPv6 as [::1]:8080;\n"
@@ -80,8 +81,8 @@
     "  --help               show this help\n";
 
 // Reads the whole of `text` as a decimal number in [min, max]. A null or empty text fails, which
-// lets main() pass in a missing option value without testing it first. *out is written only on
-// success.
+// lets parse_options() pass in a missing option value without testing it first. *out is written
+// only on success.
 bool number(const char *text, long long min, long long max, long long *out) {
   if (!text || !*text) return false;
   char *end = nullptr;
@@ -132,64 +133,71 @@
   return 2;
 }
 
-}  // namespace
-
-// Runs in a fixed order: parse the options, block the stop signals, start the server, then
-// discovery, then the stream, wait for a signal, and stop them again with the server last. Some
-// options only fill locals or `options`, while others, such as --user or --search-step, act at
-// once on state kept elsewhere; all of that is done before the first service starts.
-int main(int argc, char **argv) {
-  vesk_camera::ServerOptions options;
+// What the command line sets for main(), which binds the members by position.
+struct Settings {
+  vesk_camera::ServerOptions server;
   bool discovery = true;
   std::string discovery_uuid;
   int rtsp_port = vesk_camera::kDefaultRtspPort;
   // Starts out false in a build without the stream, and no option sets it to true, so --rtsp-port
   // then changes only the port named in the stream URIs.
   bool rtsp = vesk_camera::stream_built();
+};
+
+// An option whose value is a decimal number in [min, max]; `set` puts an accepted one in force.
+struct NumberOption {
+  const char *name;
+  long long min, max;
+  void (*set)(Settings *s, long long n);
+};
+
+// The upper limit of --max-size, 1LL << 30, is 1073741824 bytes.
+const NumberOption kNumberOptions[] = {
+    {"--workers", 1, 1024, [](Settings *s, long long n) { s->server.workers = static_cast<int>(n); }},
+    {"--max-requests", 0, 1000000, [](Settings *s, long long n) { s->server.max_requests = static_cast<int>(n); }},
+    {"--timeout", 1, 3600, [](Settings *s, long long n) { s->server.timeout = static_cast<int>(n); }},
+    {"--max-size", 1024, 1LL << 30, [](Settings *s, long long n) { s->server.max_size = static_cast<uint64_t>(n); }},
+    {"--max-connections", 1, 1000000,
+     [](Settings *s, long long n) { s->server.max_connections = static_cast<int>(n); }},
+    {"--max-per-peer", 1, 1000000, [](Settings *s, long long n) { s->server.max_per_peer = static_cast<int>(n); }},
+    {"--replay-cache", 1, 1LL << 26,
+     [](Settings *, long long n) { soap_wsse_set_replay_cache_limit(static_cast<size_t>(n)); }},
+    {"--search-step", 0, 86400000,
+     [](Settings *, long long n) { vesk_camera::SearchEngine::instance().set_step(std::chrono::milliseconds(n)); }},
+    {"--rtsp-port", 0, 65535, [](Settings *s, long long n) { s->rtsp_port = static_cast<int>(n); }},
+};
+
+// The entry of kNumberOptions called `name`, or null when there is none.
+const NumberOption *number_option(const std::string &name) {
+  for (const NumberOption &option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the command line into *s. Returns the exit status when the program is to end here, after
+// --help or a usage error, and nothing when it is to go on.
+std::optional<int> parse_options(int argc, char **argv, Settings *s) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The word after the option, or null when the option comes last. It is not yet consumed: the
     // ++i at the end of the loop body does that, and options without a value skip it with
     // `continue`, or the next option would be swallowed.
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long long n;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--listen") {
-      if (!value || !listen_address(value, &options)) return usage_error("bad --listen", value);
-    } else if (arg == "--workers") {
-      if (!number(value, 1, 1024, &n)) return usage_error("bad --workers", value);
-      options.workers = static_cast<int>(n);
-    } else if (arg == "--search-step") {
-      if (!number(value, 0, 86400000, &n)) return usage_error("bad --search-step", value);
-      vesk_camera::SearchEngine::instance().set_step(std::chrono::milliseconds(n));
-    } else if (arg == "--max-requests") {
-      if (!number(value, 0, 1000000, &n)) return usage_error("bad --max-requests", value);
-      options.max_requests = static_cast<int>(n);
-    } else if (arg == "--timeout") {
-      if (!number(value, 1, 3600, &n)) return usage_error("bad --timeout", value);
-      options.timeout = static_cast<int>(n);
-    } else if (arg == "--max-connections") {
-      if (!number(value, 1, 1000000, &n)) return usage_error("bad --max-connections", value);
-      options.max_connections = static_cast<int>(n);
-    } else if (arg == "--max-per-peer") {
-      if (!number(value, 1, 1000000, &n)) return usage_error("bad --max-per-peer", value);
-      options.max_per_peer = static_cast<int>(n);
-    } else if (arg == "--max-size") {
-      // The upper limit is 1LL << 30, that is 1073741824 bytes; the smallest accepted value is
-      // 1024.
-      if (!number(value, 1024, 1LL << 30, &n)) return usage_error("bad --max-size", value);
-      options.max_size = static_cast<uint64_t>(n);
-    } else if (arg == "--replay-cache") {
-      if (!number(value, 1, 1LL << 26, &n)) return usage_error("bad --replay-cache", value);
-      soap_wsse_set_replay_cache_limit(static_cast<size_t>(n));
+      if (!value || !listen_address(value, &s->server)) return usage_error("bad --listen", value);
+    } else if (const NumberOption *option = number_option(arg)) {
+      long long n;
+      if (!number(value, option->min, option->max, &n)) return usage_error(("bad " + arg).c_str(), value);
+      option->set(s, n);
     } else if (arg == "--tls-cert") {
       if (!value || !*value) return usage_error("--tls-cert needs a file", nullptr);
-      options.tls_certificate = value;
+      s->server.tls_certificate = value;
     } else if (arg == "--tls-key") {
       if (!value || !*value) return usage_error("--tls-key needs a file", nullptr);
-      options.tls_key = value;
+      s->server.tls_key = value;
     } else if (arg == "--user") {
       // --user NAME --password TEXT [--level LEVEL]: four or six words.
       if (!value || !*value || i + 3 >= argc || std::strcmp(argv[i + 2], "--password") != 0)
@@ -226,17 +234,14 @@
         return usage_error("--allow-consumer needs http://HOST[:PORT][/PATH] (no '@', '\\', '#' or white space)",
                            value);
     } else if (arg == "--no-discovery") {
-      discovery = false;
+      s->discovery = false;
       continue;  // takes no value
     } else if (arg == "--discovery-uuid") {
       if (!value || !vesk_camera::valid_urn_uuid(value))
         return usage_error("--discovery-uuid needs urn:uuid:UUID", value);
-      discovery_uuid = value;
-    } else if (arg == "--rtsp-port") {
-      if (!number(value, 0, 65535, &n)) return usage_error("bad --rtsp-port", value);
-      rtsp_port = static_cast<int>(n);
+      s->discovery_uuid = value;
     } else if (arg == "--no-rtsp") {
-      rtsp = false;
+      s->rtsp = false;
       continue;  // takes no value
     } else if (arg == "--no-element-retry") {
       vesk_camera::set_element_retry(false);
@@ -246,6 +251,24 @@
     }
     ++i;
   }
+
+  // Tested after the loop so that the two options may come in either order. Neither of them means
+  // plain HTTP.
+  if (s->server.tls_certificate.empty() != s->server.tls_key.empty())
+    return usage_error("--tls-cert and --tls-key go together", nullptr);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Runs in a fixed order: parse the options, block the stop signals, start the server, then
+// discovery, then the stream, wait for a signal, and stop them again with the server last. Some
+// options, such as --user or --search-step, act on state kept elsewhere as soon as they are
+// parsed; all of that is done before the first service starts.
+int main(int argc, char **argv) {
+  Settings settings;
+  if (std::optional<int> status = parse_options(argc, argv, &settings)) return *status;
+  const auto &[options, discovery, discovery_uuid, rtsp_port, rtsp] = settings;
 
   // SIGINT and SIGTERM are taken by sigwait below; every thread started
   // from here on inherits the blocked mask.
@@ -259,10 +282,6 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  // Tested after the loop so that the two options may come in either order. Neither of them means
-  // plain HTTP.
-  if (options.tls_certificate.empty() != options.tls_key.empty())
-    return usage_error("--tls-cert and --tls-key go together", nullptr);
   vesk_camera::Server server(options);
   std::string error;
   if (!server.start(&error)) {
